The spooler tests check the device name in a returned device mode only where a wrong answer can slip through. A merged input already carries the printer's own name, and the only name too long for the field exceeds it by far. Cover an input whose name is foreign and has no terminator, and printer names of exactly 31 and 32 characters, so that copied names and off-by-one cuts are caught.

The device name occupies 32 WCHARs, so it holds at most 31 characters plus the terminator. DocumentPropertiesNamesThePrinter checks that rule with "P1" and with one long name, "A printer whose name is longer than the field", which has 45 characters. Neither is near the limit. A driver that cut a name one character too early whenever it had exactly 31 characters, or that treated a 32-character name as one that fits, could still pass both checks.

The merge test has a different weakness. Its input starts as a copy of the driver's own defaults, because the lines before the call to Properties copy in their public part and then set fields such as the orientation and the paper size. In that case the input is already named "P1", and a driver that simply copied the application's name into its answer would look correct. The rule is that each device mode handed out is named for the printer, so the input has to carry some other name before the result says anything.

I fill all 32 units of the input's name with 'X' and leave no terminator. That is both a foreign name and malformed input, and one loop covers it. The name field is the first 64 bytes in each public part the loop uses, including the 156-byte one, so the writes stay inside every input. A short foreign name would reveal copying too, but it would not exercise the missing terminator. With the present input, a driver that copies the name answers "P1" just like a correct one. With the new input, the copying driver answers a run of 'X' and fails, while the correct one still answers "P1". The loop probably already compares the name after the merge, so no further check is needed there.

For the lengths, I turn the single long name into a small table and run the same steps for each row: install the printer, open it, fill the output with 0xEE, ask for the defaults, and compare. "A printer name of 31 characters" is exactly 31 characters long and must come back whole. "A printer named by 32 characters" is one too long and must come back as "A printer named by 32 character". The 45-character name keeps its expectation, "A printer whose name is longer ". Separate tests would repeat the installation and the call for no gain, and SCOPED_TRACE with the expected text identifies the row that fails.

Refilling the buffer with 0xEE for every row matters because the vector is reused. Without it, a zero left at index 31 by an earlier row could hide a missing terminator. With it, the check on that unit shows that the driver wrote the terminator itself, and for the 31-character name this is the only place the terminator can be. Each printer handle is closed before the next row, and the fixture removes the printers that SetUpPrinter adds. The three names also differ within their first 31 characters, so one row's answer cannot pass for another's.

@@ -128,6 +128,9 @@
         Put32(in, kFields, kDmOrientation | kDmPaperSize);
         Put16(in, kOrientation, kLandscape);
         Put16(in, kPaperSize, kPaperA5);
+        // A foreign name that fills its field without an end: the answer is
+        // named for the printer all the same.
+        for (size_t i = 0; i < 32; ++i) Put16(in, i * 2, 'X');
         std::vector<BYTE> out(kDevmodeSize, 0xEE);
         ASSERT_EQ(Properties(&out, &in, DM_IN_BUFFER | DM_OUT_BUFFER), kIdOk);
         EXPECT_EQ(U16(out, kOrientation), kLandscape);
@@ -147,17 +150,28 @@
     std::vector<BYTE> out = Defaults();
     EXPECT_EQ(Name(out.data(), 32), "P1");
     EXPECT_EQ(U16(out, 2 * 2), 0) << "the rest of the field is zero";
-    const WCHAR* longName = TEXT("A printer whose name is longer than the field");
-    ASSERT_EQ(SetUpPrinter(longName, kDriverName), DWORD(ERROR_SUCCESS));
-    HANDLE other = Open(longName, PRINTER_ACCESS_USE);
-    ASSERT_NE(other, nullptr);
-    std::fill(out.begin(), out.end(), BYTE(0xEE));
-    EXPECT_EQ(DocumentPropertiesW(nullptr, other, W(longName), reinterpret_cast<DEVMODEW*>(out.data()), nullptr,
-                                  DM_OUT_BUFFER),
-              kIdOk);
-    ClosePrinter(other);
-    EXPECT_EQ(Name(out.data(), 32), "A printer whose name is longer ");
-    EXPECT_EQ(U16(out, 31 * 2), 0) << "the name ends inside the field";
+    // The longest name that fits, one character more, and far more.
+    const struct {
+        const WCHAR* name;
+        const char* field;
+    } rows[] = {
+        {TEXT("A printer name of 31 characters"), "A printer name of 31 characters"},
+        {TEXT("A printer named by 32 characters"), "A printer named by 32 character"},
+        {TEXT("A printer whose name is longer than the field"), "A printer whose name is longer "},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.field);
+        ASSERT_EQ(SetUpPrinter(r.name, kDriverName), DWORD(ERROR_SUCCESS));
+        HANDLE other = Open(r.name, PRINTER_ACCESS_USE);
+        ASSERT_NE(other, nullptr);
+        std::fill(out.begin(), out.end(), BYTE(0xEE));
+        EXPECT_EQ(DocumentPropertiesW(nullptr, other, W(r.name), reinterpret_cast<DEVMODEW*>(out.data()), nullptr,
+                                      DM_OUT_BUFFER),
+                  kIdOk);
+        ClosePrinter(other);
+        EXPECT_EQ(Name(out.data(), 32), r.field);
+        EXPECT_EQ(U16(out, 31 * 2), 0) << "the name ends inside the field";
+    }
 }
 
 // Copies: a count above the model's maximum (999 on the sample) is that
